The quick graph can pick ordinate ranges that do not fit its curves when a slot has values that are not finite. If the value at the left edge is not finite, the axis can reach down to zero although AlwaysZero is off, which flattens the curve. If the model's value in some period is not finite, the baseline's value in that period is ignored, so the dashed curve can leave the plot. Ranges should cover the finite values of model and baseline, each judged on its own. Ranges, segments and read-outs should read slot values under one common rule.

QuickGraphRanges works in two passes today. The first pass tries to seed each axis from the value a slot has at the left edge. The second pass walks over all periods and slots and widens lo and hi with std::min and std::max. Both arrays begin at 0, so the seed is the only thing that lets a range stay away from zero when AlwaysZero is off.

The seed is accepted only if it is non-zero and finite. Refusing a zero does no harm, because the second pass meets the same zero at the left edge and the range has to include it anyway. Refusing a non-finite value is different. If no slot on that axis has a usable value at the left edge, lo and hi keep their initial 0, and that 0 takes part in the comparisons as if it were data.

Take one slot on the left axis whose value is NaN at the left edge and lies between 100 and 110 in the later periods, with AlwaysZero off and no baseline. Under the present lines the axis is never seeded, so lo stays 0 and hi becomes 110. After padding, YMin is 0 and YMax is 110.11. The curve is squeezed into the top tenth of the plot, although nobody asked for zero to be included. Under the new lines the first finite value starts the bounds, and the range is 99.9 to 110.11.

The second defect sits in the widening loop. The statement that skips a non-finite model value is a continue, and the code that takes the baseline's value comes after it in the same iteration. A period in which the model has no finite value therefore drops the baseline's value as well, even if BaselineShows accepts the period and the frozen value is perfectly good. The comment there says that the baseline's curve fits within the range, and in this case that is not true.

Suppose the model runs from 100 to 110 but is NaN in period 3, while the baseline is 105 everywhere except for 200 in period 3. At present YMax is 110.11, because the 200 is never looked at, and the dashed curve runs out of the top of the plot around period 3. With model and baseline taken separately, YMax becomes 200.2. This matters most when an experiment fails in some periods, which is just when the comparison with the baseline is interesting.

A smaller repair is possible: the seeding pass could search for the first finite value, and the continue could become a condition around the model's part. I do not favour that. The seed would also have to look at the baseline, since a slot may have finite values only there, and the two passes would then repeat the same rules for reading and rejecting values. Bounds that start with the first finite value they are given need no seeding pass at all.

So I collect each axis in a small AxisBounds, whose Take ignores non-finite values, sets both bounds on the first finite one and widens them afterwards. RangeBuilder from the diagram headers also leaves out non-finite values, but it has to be constructed with a minimum and a maximum. Here an axis may receive no value at all, and then its bounds must be 0 and 0, so I would need artificial starting limits and a check for them at the end. The flag in AxisBounds says the same thing more directly.

The other half of the work is how a slot is read. At present the ranges, the model's segments, the baseline's segments and the read-out each call SlotValue with their own arguments, and three of those places repeat the BaselineShows test. SlotCurve puts this in one class. It is constructed from a Model or from a Baseline, At gives the value in a period, and Has tells whether the source has that period. For a baseline, At returns NaN in a period that BaselineShows rejects, which is the convention QuickBaselineSegments already follows.

With that in place, TakeCurve can run over the interval without knowing which source it reads. A period the baseline does not have gives NaN, and AxisBounds ignores it just as it ignores a non-finite value of the model. The ranges then take the model's curve and, if there is a baseline, its curve on the same axis, and neither can suppress the other.

The order of the loops changes from period by period to slot by slot. That cannot alter the result, because a minimum and a maximum do not depend on the order of the values. For an interval whose values are all finite, the old and the new bounds are equal: the old seed is itself one of the values the second pass visits, and a refused zero is visited too. An interval whose right edge lies before its left edge would now give 0 and 0 instead of the seed, but the window probably never has such an interval.

Some cases need care. AlwaysZero takes a 0 into both axes before any slot is read, so their ranges still include zero, also when a slot begins with NaN. An axis without a filled slot, or with non-finite values only, keeps 0 and 0. For the right axis this is important, because RightAxisShown treats 0 to 0 as no axis unless ForceRightAxis is set. ForceRightAxis itself is still assigned before empty slots are skipped, so an empty slot that asks for the right axis counts as it does now.

The segments keep their shape. Segments no longer needs to be a template with a callable, since SlotCurve carries everything the callable did, and the check for an empty slot moves to Empty. The interval still comes from the scenario's model and not from the frozen one, so the baseline's pieces cover the same periods as the model's. QuickBaselineSegments keeps producing pieces with NaN where the baseline has no period, and its callers can go on relying on that.

In QuickInfoLines only the way of reading changes. The texts, the number format and the condition for the bracket with the baseline's value stay as they are, because Has performs the same BaselineShows test. SlotCurve holds references to the slot and the model, which is safe here because each instance lives only within the call that creates it. I note this at the class, since storing one for longer would be a mistake.

Tests should pin both defects with numbers. One sets a slot to NaN at the left edge with later values from 100 to 110 and expects 99.9 and 110.11, then turns AlwaysZero on and expects YMin to be 0. Another gives the model NaN in a period where the baseline holds the largest value and expects YMax to be that value padded. A third uses a slot with no finite value in either source and expects 0 and 0. A last one with finite values throughout guards the ranges people see today.

@@ -3,9 +3,11 @@
  * and the tables need: series flags and quick slots kept in the window settings, selector entries,
  * axis ranges, curve segments and position read-outs. Quantities are stored in the settings by
  * symbol and found again through FindOfKind, which tries both language forms of each symbol. The
- * quick graph's ranges, segments and read-outs all read values through SlotValue, so difference
- * operators and the revolving form apply to each of them in the same way. A baseline is read
- * through its frozen model, and only for periods that BaselineShows accepts.
+ * quick graph's ranges, segments and read-outs all read values through SlotCurve, so difference
+ * operators and the revolving form apply to each of them in the same way. SlotCurve reads a
+ * baseline through its frozen model, and only for periods that BaselineShows accepts; in any other
+ * period its value is not a number. The ranges leave out values that are not finite, judging the
+ * model and the baseline separately.
  */
 #include "views/SequenceGraphData.h"
 
@@ -209,51 +211,93 @@
     return min > 0 ? min * 0.999 : min * 1.001;
 }
 
+namespace {
+
+// The values of one slot over the periods, read either from the model or from a baseline. Ranges,
+// segments and read-outs all read through this class, so they agree on the difference operator,
+// the revolving form and the periods a baseline has. It only refers to the slot and its source and
+// must not outlive them.
+class SlotCurve {
+  public:
+    // The slot as the model has it.
+    SlotCurve(const Model& m, const QuickSlot& slot, const QuickGraphOptions& o)
+        : model_(m), slot_(slot), revolving_(o.Revolving) {}
+    // The same slot in the baseline's frozen model.
+    SlotCurve(const Baseline& b, const QuickSlot& slot, const QuickGraphOptions& o)
+        : model_(b.Frozen()), slot_(slot), revolving_(o.Revolving), baseline_(&b) {}
+
+    // An empty slot has no values; At must not be asked for one.
+    bool Empty() const { return slot_.Number == 0; }
+
+    // The model has every period, a baseline only those it shows.
+    bool Has(int t) const { return !baseline_ || BaselineShows(*baseline_, t); }
+
+    // The value in period t; NaN in a period the baseline does not have. The value of a period
+    // that is there can be non-finite as well.
+    double At(int t) const {
+        return Has(t) ? SlotValue(model_, slot_, t, revolving_)
+                      : std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    const Model& model_;
+    const QuickSlot& slot_;
+    bool revolving_;
+    const Baseline* baseline_ = nullptr;
+};
+
+// The smallest and the largest finite value on one ordinate. The first value taken sets both
+// bounds, so zero is included only when it is taken itself; with no value at all both bounds
+// are 0.
+struct AxisBounds {
+    double Lo = 0, Hi = 0;
+    bool Started = false;
+
+    void Take(double v) {
+        if (!std::isfinite(v)) return; // an unsolved value must not blow the axis up
+        Lo = Started ? std::min(Lo, v) : v;
+        Hi = Started ? std::max(Hi, v) : v;
+        Started = true;
+    }
+};
+
+// Widens the bounds by a curve's values from period left to period right, both included. Periods
+// without a finite value do not count.
+void TakeCurve(AxisBounds& bounds, const SlotCurve& curve, int left, int right) {
+    for (int t = left; t <= right; ++t)
+        bounds.Take(curve.At(t));
+}
+
+} // namespace
+
 QuickRanges QuickGraphRanges(const Model& m, const QuickSlots& slots, const QuickGraphOptions& o,
                              const Baseline* baseline) {
     QuickRanges r;
     const int left = m.Periods.LeftEdge, right = m.Periods.RightEdge;
     r.XMin = left;
     r.XMax = right;
-    // With AlwaysZero both axes count as seeded with 0 and 0, so their ranges always include zero.
-    bool started[2] = {o.AlwaysZero, o.AlwaysZero};
-    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    // Index 0 is the left axis, index 1 the right one. With AlwaysZero both take a 0 before any
+    // slot is read, so their ranges always include zero.
+    AxisBounds axes[2];
+    if (o.AlwaysZero)
+        for (AxisBounds& a : axes)
+            a.Take(0);
     for (const QuickSlot& s : slots) {
         r.ForceRightAxis = r.ForceRightAxis || s.RightAxis;
-        const int axis = s.RightAxis ? 1 : 0;
-        // ForceRightAxis is set before the skip, so every slot counts for it; once an axis is
-        // seeded, later slots on that axis do not seed it again.
-        if (s.Number == 0 || started[axis]) continue;
-        const double v = SlotValue(m, s, left, o.Revolving);
-        // A zero or non-finite value at the left edge does not seed the axis. If no slot seeds an
-        // axis, lo and hi stay 0, so that axis's range still reaches zero.
-        if (v != 0 && std::isfinite(v)) {
-            lo[axis] = hi[axis] = v;
-            started[axis] = true;
-        }
-    }
-    for (int t = left; t <= right; ++t)
-        for (const QuickSlot& s : slots) {
-            if (s.Number == 0) continue;
-            const int axis = s.RightAxis ? 1 : 0;
-            const double v = SlotValue(m, s, t, o.Revolving);
-            if (!std::isfinite(v)) continue; // an unsolved value must not blow the axis up
-            lo[axis] = std::min(lo[axis], v);
-            hi[axis] = std::max(hi[axis], v);
-            // Baseline values widen the same axis, but only in periods the baseline shows, so its
-            // curve fits within the range.
-            if (!baseline || !BaselineShows(*baseline, t)) continue;
-            const double b = SlotValue(baseline->Frozen(), s, t, o.Revolving);
-            if (!std::isfinite(b)) continue;
-            lo[axis] = std::min(lo[axis], b);
-            hi[axis] = std::max(hi[axis], b);
-        }
+        // ForceRightAxis is set before the skip, so every slot counts for it.
+        if (s.Number == 0) continue;
+        AxisBounds& axis = axes[s.RightAxis ? 1 : 0];
+        TakeCurve(axis, SlotCurve(m, s, o), left, right);
+        // The baseline widens the same axis on its own: its value counts even in a period where
+        // the model has no finite one, so its curve fits within the range.
+        if (baseline) TakeCurve(axis, SlotCurve(*baseline, s, o), left, right);
+    }
     // The padding is applied to the final bounds of each axis, left axis first, then the right
     // axis.
-    r.YMin = PadMin(lo[0]);
-    r.YMax = PadMax(hi[0]);
-    r.Y2Min = PadMin(lo[1]);
-    r.Y2Max = PadMax(hi[1]);
+    r.YMin = PadMin(axes[0].Lo);
+    r.YMax = PadMax(axes[0].Hi);
+    r.Y2Min = PadMin(axes[1].Lo);
+    r.Y2Max = PadMax(axes[1].Hi);
     return r;
 }
 
@@ -266,17 +310,18 @@
 
 namespace {
 
-template <class Value>
-std::vector<QuickSegment> Segments(const Model& m, const QuickSlot& slot,
-                                   const QuickGraphOptions& o, Value value) {
+// The pieces of a curve. The interval is always that of m, the model on display, also when the
+// curve is read from a baseline.
+std::vector<QuickSegment> Segments(const Model& m, const SlotCurve& curve,
+                                   const QuickGraphOptions& o) {
     std::vector<QuickSegment> out;
-    if (slot.Number == 0) return out;
+    if (curve.Empty()) return out;
     const int end = QuickEndPeriod(m, o);
     // Each segment joins the previous period's value to the current one, so an interval of a
     // single period draws nothing.
-    double prev = value(m.Periods.LeftEdge);
+    double prev = curve.At(m.Periods.LeftEdge);
     for (int t = m.Periods.LeftEdge + 1; t <= end; ++t) {
-        const double v = value(t);
+        const double v = curve.At(t);
         // In steps, a horizontal piece at the old value is followed by a vertical jump at t:
         // values 2 then 5 from t 1 to 2 give (1,2)-(2,2) and (2,2)-(2,5).
         if (o.Steps) {
@@ -294,16 +339,13 @@
 
 std::vector<QuickSegment> QuickSegments(const Model& m, const QuickSlot& slot,
                                         const QuickGraphOptions& o) {
-    return Segments(m, slot, o, [&](int t) { return SlotValue(m, slot, t, o.Revolving); });
+    return Segments(m, SlotCurve(m, slot, o), o);
 }
 
 std::vector<QuickSegment> QuickBaselineSegments(const Baseline& b, const Model& m,
                                                 const QuickSlot& slot, const QuickGraphOptions& o) {
     // Periods the baseline does not have give NaN, so every segment that touches them carries NaN.
-    return Segments(m, slot, o, [&](int t) {
-        return BaselineShows(b, t) ? SlotValue(b.Frozen(), slot, t, o.Revolving)
-                                   : std::numeric_limits<double>::quiet_NaN();
-    });
+    return Segments(m, SlotCurve(b, slot, o), o);
 }
 
 std::vector<std::string> QuickInfoLines(const Model& m, const QuickSlots& slots, int t,
@@ -321,13 +363,13 @@
         const std::string& name =
             s.Kind == SeriesKind::Variable ? VarName(s.Number) : ParamName(s.Number, m.Sw(18) == 1);
         std::string line =
-            Translate(name, language) + ": " + m.FormatNumber(SlotValue(m, s, t, o.Revolving));
+            Translate(name, language) + ": " + m.FormatNumber(SlotCurve(m, s, o).At(t));
         // The size check keeps a DiffOp outside the operator texts from reading past the list.
         if (s.DiffOp != 0 && s.DiffOp < static_cast<int>(ops.size()))
             line += Translate(" (Diff. zu t## (diff. to t", language) + ops[s.DiffOp] + ")";
-        if (baseline && BaselineShows(*baseline, t))
+        if (baseline && SlotCurve(*baseline, s, o).Has(t))
             line += " [" + Translate("Basislauf##baseline", language) + ": " +
-                    m.FormatNumber(SlotValue(baseline->Frozen(), s, t, o.Revolving)) + "]";
+                    m.FormatNumber(SlotCurve(*baseline, s, o).At(t)) + "]";
         lines.push_back(line);
     }
     return lines;
